HeadlessAudioDevice decides which voices are over by asking about each one separately, and the clock can move on between those answers. With a real clock, two identical one-shots started together can therefore be counted as one playing and one finished. In addition, a one-shot that is already over when the device is paused is still held through the pause, although voiceCount() promises just those playing, looping or paused. Starting a clip, counting the playing voices and pausing should each judge the voices at a single moment, and pausing should forget finished one-shots. Tests rely on these answers being consistent.

The device stands in for real hardware, so its value lies in answering precisely what was heard and when. Today the question of whether a voice is over goes through finished(), which takes only the voice and relies on elapsedSec(voice) for the time. No moment is passed in, so each call has to find the time by itself, probably by reading the clock again. That is fine for one voice, but it is weak wherever several voices are judged together.

Two places do judge several voices. play() calls finished() for each entry inside std::erase_if, and only afterwards reads nowSec_() for the new voice. playingCount() calls isPlaying() for each id, which probably repeats both the map lookup and the clock reading. A fake clock that stands still hides this, but the constructor accepts any function, and the header says that voices run on real time.

Take two one-shots of 1.0 second, both started at 0.0, and a clock that returns 0.999 on one reading and 1.001 on the next. The present playingCount() finds the first voice playing and the second finished, so it returns 1, although the two voices are identical. With one reading of 0.999 for the whole count, both are playing and the result is 2. If that single reading is 1.001, the result is 0. Either answer is consistent, whereas 1 describes no moment at all.

pauseAll() has a related gap. It stores the time and leaves voices_ alone, so a one-shot that started at 0.0, lasts 1.0 second and is over when the pause comes at 3.0 stays in the map with its clip handle. voiceCount() is the size of that map, so it reports 1 for a voice that is neither playing, looping nor paused. Under the new lines the elapsed 3.0 is compared with the length 1.0, the voice is dropped, and voiceCount() gives 0. A voice with nothing left to resume also stays out of whatever resumeAll() does to the held ones.

The remedy is to take the moment once and pass it down. The obvious form would be a time parameter on finished(), but that function is declared in the header, and I want to leave the class declaration as it is. Two small helpers in an unnamed namespace do the job instead: endedAfter() holds the rule for a given elapsed time, and forgetEnded() applies it to the whole map at one moment. Voice is a private nested type that a free function cannot name, so both take their argument as auto. finished() delegates to endedAfter(), which keeps the rule in one place.

The paused state needs care. While paused, the moment that counts is pausedAtSec_, not the clock, so play() and playingCount() both use pausedAtSec_.value_or() with the current reading. In play() that same value becomes the start of the new voice, so a voice started during a pause still waits, while the recorded Play keeps the actual time of the request. A second pauseAll() during a pause must still do nothing, so it returns before it reads the clock.

The comparison stays at greater than or equal, so a one-shot is over exactly when its elapsed time reaches lengthSec(), and a loop never ends by itself. I considered clearing finished voices in stop() as well, but sources may well stop their voices during teardown, and a new clock reading there could depend on destruction order. Pausing already reads the clock, so it takes on no new dependency.

For callers, the noticeable differences are that voiceCount() can be lower after a pause and that the clock is read less often. Existing tests check playingCount() and volumeOf(), and with a clock that stands still during a call the counts come out as before. A new test should use a clock that advances on every reading and check that two equal voices are counted alike. Another should pause after a one-shot has ended, next to a loop, and expect voiceCount() to be 1.

@@ -1,6 +1,23 @@
 #include "engine/backend/headless/HeadlessAudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for when a voice is over: a loop never is, a one-shot once it has run for
+// the length of its clip. The voice type is private to the device, hence `auto`.
+bool endedAfter(const auto& voice, double elapsedSec) {
+  return !voice.loop && elapsedSec >= voice.clip->lengthSec();
+}
+
+// Forgets the voices that are over at `atSec`, all judged at that same moment.
+void forgetEnded(auto& voices, double atSec) {
+  std::erase_if(voices, [atSec](const auto& entry) {
+    return endedAfter(entry.second, atSec - entry.second.startSec);
+  });
+}
+
+}  // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice(std::function<double()> nowSec)
     : nowSec_(std::move(nowSec)) {}
@@ -9,11 +26,13 @@
   // Only the clip's length matters here, and that is known before its samples are: the
   // play is recorded the moment it is asked for, whether synthesis has finished or not.
   if (!clip || clip->sampleCount() == 0) return noVoice;
-  std::erase_if(voices_, [this](const auto& entry) { return finished(entry.second); });
+  const double now = nowSec_();
+  // While paused, time stands still for the voices: those held stay where they are, and
+  // one started now waits, like on a paused mixer.
+  const double voiceNow = pausedAtSec_.value_or(now);
+  forgetEnded(voices_, voiceNow);
   const VoiceId voice = nextVoice_++;
-  const double now = nowSec_();
-  // A voice started while paused waits, like on a paused mixer.
-  voices_[voice] = Voice{clip, pausedAtSec_.value_or(now), volume, loop};
+  voices_[voice] = Voice{clip, voiceNow, volume, loop};
   if (plays_.size() == kRecordedPlays) plays_.pop_front();
   plays_.push_back(Play{clip->resourcePath(), now, volume, loop, voice});
   ++totalPlays_;
@@ -33,7 +52,7 @@
 }
 
 bool HeadlessAudioDevice::finished(const Voice& voice) const {
-  return !voice.loop && elapsedSec(voice) >= voice.clip->lengthSec();
+  return endedAfter(voice, elapsedSec(voice));
 }
 
 bool HeadlessAudioDevice::isPlaying(VoiceId voice) const {
@@ -47,13 +66,21 @@
 }
 
 int HeadlessAudioDevice::playingCount() const {
+  // One reading of the clock for the whole count, so that equal voices count alike.
+  const double voiceNow = pausedAtSec_.value_or(nowSec_());
   int count = 0;
-  for (const auto& [voice, unused] : voices_) count += isPlaying(voice) ? 1 : 0;
+  for (const auto& [id, voice] : voices_) {
+    count += endedAfter(voice, voiceNow - voice.startSec) ? 0 : 1;
+  }
   return count;
 }
 
 void HeadlessAudioDevice::pauseAll() {
-  if (!pausedAtSec_) pausedAtSec_ = nowSec_();
+  if (pausedAtSec_) return;
+  const double now = nowSec_();
+  // A voice that is over has nothing to resume, so it is not held through the pause.
+  forgetEnded(voices_, now);
+  pausedAtSec_ = now;
 }
 
 void HeadlessAudioDevice::resumeAll() {
